The frame loop reads the display's refresh rate once, at its first step, and keeps that period for the whole run. If the window starts at 60 Hz and moves to a 144 Hz display, the loop mistakes properly synchronised frames for runaway ones and holds them back. In the other direction, an unsynchronised loop draws more than twice the frames that can be shown. Pacing should follow the display the window is on when that display changes, and after a pause ends. Paced frames should also last the full display period, not up to a millisecond less.

The loop has two ways to keep time. Either presenting waits for the display, or the loop waits itself, which is what `pace_` says. Both depend on `period_`, which is set once in the `started_` block of `step()` from `screen_.refreshRate()`. After that, `step()` only reads `period_`, so the loop assumes that the display it started on is the display it ends on.

That assumption fails for a desktop window, which a player can drag to another monitor. `Screen::refreshRate()` is documented as the rate of the window's display, so a fresh call should give the new rate. The information is available and the loop simply never asks for it again.

The worst case is a synchronised window that starts at 60 Hz and moves to 144 Hz. `period_` stays at about 16.67 ms, and the threshold `kTooFast * period_` is 10 ms. Presenting now returns every 6.94 ms, which is below 10 ms, so each frame counts as fast. After `kFastFramesToPace`, that is ten such frames in a row, `pace_` becomes true and the loop starts delaying towards 16.67 ms. The check only runs while `pace_` is false, so it never turns pacing off again. With the new period the threshold is about 4.17 ms, a 6.94 ms frame is not fast, and the loop leaves the timing to the display.

The opposite move is less visible but wasteful. Without vsync, a loop started at 144 Hz goes on pacing at 6.94 ms on a 60 Hz monitor, so more than half of its frames are never seen. Once the period is read again, it waits for 16.67 ms instead.

I want the rate read again at the moments when it can plausibly have changed. SDL reports a window's move to another display as `SDL_WINDOWEVENT_DISPLAY_CHANGED`, but only from version 2.0.18. Before that, `SDL_WINDOWEVENT_MOVED` is the nearest signal, and it arrives often during a drag. `SDL_DISPLAYEVENT`, from 2.0.9, covers displays being connected, removed or rotated. Version guards let the file build against older SDL headers too.

The end of a pause is the other moment. A player who opens the system's display settings takes the focus away from the game, and coming back sets `resumed_`. The block that restarts the clock there is the natural place to look at the display again. I considered polling the rate every so many frames, but that leaves a stretch of badly paced frames after each move, while an event acts within the same step.

A new period also invalidates what the loop has learnt about presenting. So when the period differs, `pace_` goes back to `!screen_.vsync()` and `fastFrames_` to zero, and the existing measurement decides again. When the period is the same, everything must stay as it is. Otherwise every move event on an old SDL would clear the count of fast frames, and a loop that needs pacing would run unpaced for the length of the drag. Comparing the two doubles exactly is safe, because both come from the same division of 1.0 by an integer rate.

Following faster displays makes a second inaccuracy matter more. The wait casts the remaining time to whole milliseconds for `SDL_Delay`. At 144 Hz, with 2 ms spent, 4.94 ms remain and the call asks for 4, so the frame can end after about 6 ms, which is nearer 167 frames a second than 144. At 60 Hz with 3 ms spent, 13.67 ms becomes 13 and the frame lasts about 16 ms. The relative error grows as the period shrinks.

I keep `SDL_Delay` for the whole milliseconds and yield the thread until the counter reaches the period. That costs less than a millisecond of yielding per frame, and nothing when the delay already wakes late. Rounding the delay up would be simpler, but at 60 Hz it would ask for 17 ms in total and fall behind the display. A standard sleep for the exact fraction is also tempting, but its granularity depends on the platform, and on a coarse timer it has the same rounding problem.

No members can be added without touching the class declaration, and none are needed: `period_`, `pace_` and `fastFrames_` already hold all the state. A helper local to this file can take them by reference. The first step still sets `pace_` unconditionally, because the period may happen to equal the default of 1/60 and a comparison would then skip it. The display branch in `handle()` sits ahead of the `!paused_` branch, so a display event is also taken into account while the game is paused.

For callers the interface does not change. The play command goes on calling `runLoop` with the same arguments. The pacing itself is compiled only natively, so in the browser the updated period has no effect on timing. An offscreen screen presumably always reports the same rate, so scripted runs should only see paced frames become up to a millisecond longer.

A test should pin down that a display event passed to `handle()` returns true, both while playing and while paused, and that it does not resume a paused loop. A timing check on an unsynchronised screen can require that a run of paced steps takes at least the display period per step, which the truncated delay does not guarantee. The move between two monitors still has to be checked by hand on real displays with different rates.

@@ -1,6 +1,7 @@
 #include "platform/app/sdl/FrameLoop.h"
 
 #include <algorithm>
+#include <thread>
 
 #include <SDL.h>
 
@@ -21,6 +22,19 @@
 // wait for the display: the loop paces itself then.
 constexpr double kTooFast = 0.6;       // of the display period
 constexpr int kFastFramesToPace = 10;  // in a row
+
+// Waits until period seconds have passed since the performance counter
+// stood at since. SDL_Delay takes whole milliseconds, and the fraction it
+// leaves out is a good part of a short frame: that rest is yielded away.
+void holdFrame(Uint64 since, Uint64 frequency, double period) {
+    const auto left = [=] {
+        const Uint64 ticks = SDL_GetPerformanceCounter() - since;
+        return period - static_cast<double>(ticks) / static_cast<double>(frequency);
+    };
+    const double rest = left();
+    if (rest > 0.0) SDL_Delay(static_cast<Uint32>(rest * 1000.0));
+    while (left() > 0.0) std::this_thread::yield();
+}
 #endif
 
 bool isPauseEvent(const SDL_Event& e) {
@@ -40,6 +54,34 @@
 }
 
 bool isTap(const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN; }
+
+// Whether the window may be on a display of another refresh rate now.
+bool isDisplayEvent(const SDL_Event& e) {
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+    // A display was connected, removed or turned.
+    if (e.type == SDL_DISPLAYEVENT) return true;
+#endif
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+    // An older SDL does not tell the display: any move may have changed it.
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED;
+#endif
+}
+
+// Seconds between two pictures of the display the window is on now.
+double displayPeriod(const Screen& screen) { return 1.0 / std::max(1, screen.refreshRate()); }
+
+// Takes over the period of the display the window is on now. If it is
+// another one, whether presenting waits for the display is found out
+// afresh; if not, what was found out so far stands.
+void followDisplay(const Screen& screen, double& period, bool& pace, int& fastFrames) {
+    const double current = displayPeriod(screen);
+    if (current == period) return;
+    period = current;
+    pace = !screen.vsync();
+    fastFrames = 0;
+}
 }  // namespace
 
 FrameLoop::FrameLoop(Engine& engine, Screen& screen, GameView& view, SdlAudio* audio, LoopHooks hooks)
@@ -69,6 +111,8 @@
         if (screen_.refresh()) view_.resized();
     } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
         view_.exposed();
+    } else if (isDisplayEvent(e)) {
+        followDisplay(screen_, period_, pace_, fastFrames_);
     } else if (e.type == SDL_KEYDOWN && !e.key.repeat &&
                (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
         if (hooks_.back && hooks_.back()) return false;
@@ -92,7 +136,7 @@
         last_ = SDL_GetPerformanceCounter();
         frameStartMs_ = SDL_GetTicks();
         pace_ = !screen_.vsync();
-        period_ = 1.0 / std::max(1, screen_.refreshRate());
+        period_ = displayPeriod(screen_);
     }
 #ifndef __EMSCRIPTEN__
     if (paused_) SDL_WaitEventTimeout(nullptr, static_cast<int>(kPausedWaitMs));
@@ -115,6 +159,8 @@
     }
     frameStartMs_ = startMs;
     if (resumed_) {
+        // The display's settings may have been changed while away.
+        followDisplay(screen_, period_, pace_, fastFrames_);
         // The time away is not played.
         resumed_ = false;
         last_ = SDL_GetPerformanceCounter();
@@ -141,7 +187,7 @@
         fastFrames_ = spent < kTooFast * period_ ? fastFrames_ + 1 : 0;
         pace_ = fastFrames_ >= kFastFramesToPace;
     }
-    if (pace_ && spent < period_) SDL_Delay(static_cast<Uint32>((period_ - spent) * 1000.0));
+    if (pace_) holdFrame(last_, frequency_, period_);
 #endif
     return true;
 }
